The session test checks its two stops, the breakpoint inside bump and the step to the next line, with two separately written sequences that have drifted apart. The step's stop never has its source file, its source position's address or its innermost frame's PC checked. The main.c path test and the gdb line question are also written out twice, and the long calculation of bump's expected argument interrupts the session. Remove this repetition, hold both stops to the same full set of checks, any wrong stop address ending the test, and make failures say which stop they belong to. No existing check may be lost or loosened.

The test stops the target twice inside bump: once at the breakpoint on kBumpAddLine, and once after StepOver on kBumpReturnLine. After each stop it asks the same questions: did the cores stop, is the stop PC right, does the source position name the right line, does the PC read through the probe agree, and is bump called from main. Those questions are written out separately for each stop, and the two versions are no longer the same.

The breakpoint's version is the fuller one. It compares GetSourcePosition()->address with the stop address, resolves the file with GetSourceFile, and requires a path ending in main.c. It also requires at least two call frames and compares GetCallFramePc(0) with the address. The step's version has none of these. It compares the stop PC with EXPECT_EQ, where the breakpoint's version uses ASSERT_EQ, and it reads the names of frames 0 and 1 without first checking that two frames exist.

This matters because the step is where stale state is most likely to show. If the source position kept the address of the previous stop while its line moved on, the present step checks would accept it. The same holds if the innermost frame kept the old PC, since both stops are in bump and the function names alone cannot tell them apart.

I therefore put the stop checks into one fixture method, ServeToStopAtLine, which takes the line and the expected address. It has to be a member because ServeUntil needs the fixture's frame. It serves the worker until no core runs, then makes the breakpoint's checks in the same order, ending with ReadPc under a CLinkGuard. That guard lives until the method returns, so the link is released before the caller goes on, just as the braces around the present reads arrange it.

The call stack becomes a second helper, ExpectBumpCalledFromMain, which needs only an address and can be a free function. I could fold it into the stop method, but that method is about a line of main.c, while this one is about who called whom. Keeping them apart also lets the step's global_counter check stay between the stop and the call stack, in its present order.

Moving ASSERT macros into helpers has a well-known trap: a fatal failure returns only from the function it stands in. Without further care, a missing stop would leave the helper and the session would carry on with a running target. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test body in that case. One consequence is that a wrong stop PC after the step is now fatal, whereas today the test records it and continues. I accept that, because the variable and frame checks that follow mean little at the wrong address.

Shared helpers have another cost: a failed EXPECT reports the helper's source line, which is the same for both stops. SCOPED_TRACE solves this. The stop method adds the text main.c:16 or main.c:17, and the call-stack helper adds the address in hexadecimal. Without these traces, the shared code would be harder to diagnose than the two sequences it replaces.

Take the step as an example. Suppose the stop PC, the probe's PC and the line 17 are right, but GetSourcePosition()->address still holds the address of line 16. Under the present lines every check on that stop passes. Under the new lines the comparison of the position's address with the address of line 17 fails, and the trace names main.c:17. When the position is fully updated, both forms pass.

The added expectations should hold with the program as it stands. The breakpoint stop already shows that the position's address and frame 0's PC equal the stop PC when the target stands at the first code of a line, and the step must stop at the address gdb gives for line 17. The call chain is rebuilt after each stop, so the innermost frame should follow. Line 17 also belongs to main.c, so the file check asks for nothing new from the line table.

The expected address of the step comes from gdb, and today that question is asked after the stop. The stop method needs the address as an argument, so I ask for it before StepOver. Asking between StepOver and the serving loop would leave the worker's notices waiting while gdb runs, for no benefit. The answer comes from the ELF file, so it does not depend on when it is asked. GdbMainLineAddress holds the common "main.c:" question for both lines.

MainLineAddress tests for main.c by hand, with a size check against 6 and a compare of the last 6 characters, although EndsWith does exactly this further down. I move EndsWith above it and call it there. An empty path has size 0 and is skipped under both forms. The path main.c has size 6, passes the size check and matches under both. A name such as domain.c also ends in main.c and is accepted by both, so the choice of file does not change.

The expected argument of bump is the other thing that hides the session. Its calculation starts with 0 + 10 + 20 and adds 120, which gives 150, then adds the checksum, the byte 0x11 and two initial values from gdb. None of that is a step of the session. I move it unchanged, with its comment, into AmountHandedToBump, and the test keeps a constant named total. The comparisons of amount, total and global_counter therefore read as before.

I considered a table of stops run in a loop, but the two stops are reached differently, and different variables are checked after each. A loop would need callbacks for those parts and would hide the order of the session. Plain helpers remove the repetition while the test still reads from top to bottom: run, stop, inspect, step, stop, inspect.

This file is itself a test, so what needs pinning down is that nothing gets weaker. Each comparison made at either stop today must still be made with the same expected value, and the breakpoint's fatal checks must still end the test. The step gains the position's address, the source file, the frame count and the innermost frame's PC. No header has to change, since the helpers use only functions and gtest macros that are already available here.

@@ -79,6 +79,17 @@
     return mediator.value;
 }
 
+bool EndsWith(const std::string& text, const std::string& tail)
+{
+    return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The address gdb gives for a line of main.c, read from the ELF file.
+uint32_t GdbMainLineAddress(int line)
+{
+    return GdbLineAddress(kProgramFile, "main.c:" + std::to_string(line));
+}
+
 // The address of the first code of a line of main.c, found as the source view finds it: the
 // file in the program's source-file lists, then the code map of its unit.
 uint32_t MainLineAddress(int line)
@@ -89,8 +100,7 @@
     for (int unit = 0; unit < lists->GetCount(); ++unit) {
         CFileNameList& files = (*lists)[unit];
         for (int file = 0; file < files.GetCount(); ++file) {
-            const std::string& path = files[file].path;
-            if (path.size() < 6 || path.compare(path.size() - 6, 6, "main.c") != 0)
+            if (!EndsWith(files[file].path, "main.c"))
                 continue;
             CMixedCodeMap map;
             map.SetUnitIndex(unit);
@@ -104,9 +114,30 @@
     return 0;
 }
 
-bool EndsWith(const std::string& text, const std::string& tail)
-{
-    return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+// The value main hands to bump, worked out from the sources: the list 0 + 10 + 20, then
+// factorial(5), then checksum over eight bytes k + total starting from seed, then the first
+// byte of 0x11223344 on a big-endian target, matrix[1][2] and message[1]. Initial data from gdb.
+int64_t AmountHandedToBump()
+{
+    int64_t total = 0 + 10 + 20;
+    total += 120;
+    uint32_t sum = static_cast<uint32_t>(GdbValue("seed"));
+    for (uint32_t k = 0; k < 8; ++k)
+        sum = (sum << 1) ^ static_cast<uint8_t>(k + total);
+    total += static_cast<int32_t>(sum);
+    total += 0x11 + GdbValue("matrix[1][2]") + GdbValue("message[1]");
+    return total;
+}
+
+// The innermost frame is bump's, at the address, and main called it (under
+// ASSERT_NO_FATAL_FAILURE).
+void ExpectBumpCalledFromMain(uint32_t address)
+{
+    SCOPED_TRACE(::testing::Message() << "call stack at 0x" << std::hex << address);
+    ASSERT_GE(GetCallFrameCount(), 2);
+    EXPECT_EQ(GetCallFramePc(0), address);
+    EXPECT_STREQ(GetCallFrameFunctionName(0), "bump");
+    EXPECT_STREQ(GetCallFrameFunctionName(1), "main");
 }
 
 class E2ESession : public CExecutionTest {
@@ -117,6 +148,24 @@
             TerminateBackEnd();
         UnloadAllPrograms();
         CExecutionTest::TearDown();
+    }
+
+    // Serves the worker until no core runs, then checks the stop: at the address, with the source
+    // position at the line of main.c and the PC the probe reads agreeing (under
+    // ASSERT_NO_FATAL_FAILURE).
+    void ServeToStopAtLine(int line, uint32_t address)
+    {
+        SCOPED_TRACE("main.c:" + std::to_string(line));
+        ASSERT_TRUE(ServeUntil(*frame, [] { return !IsAnyCoreRunning(); }));
+        ASSERT_EQ(GetStopPc(), address);
+        ASSERT_NE(GetSourcePosition(), nullptr);
+        EXPECT_EQ(GetSourcePosition()->line, line);
+        EXPECT_EQ(GetSourcePosition()->address, address);
+        CFileName* file = GetSourceFile(*GetSourcePosition());
+        ASSERT_NE(file, nullptr);
+        EXPECT_TRUE(EndsWith(file->path, "main.c")) << file->path;
+        CLinkGuard link(ELinkOnError::Release);
+        EXPECT_EQ(ReadPc(), address);
     }
 };
 
@@ -175,25 +224,12 @@
     // A breakpoint at a source line inside bump: the line table agrees with gdb.
     const uint32_t addLine = MainLineAddress(kBumpAddLine);
     ASSERT_NE(addLine, 0u);
-    EXPECT_EQ(addLine, GdbLineAddress(kProgramFile, "main.c:" + std::to_string(kBumpAddLine)));
+    EXPECT_EQ(addLine, GdbMainLineAddress(kBumpAddLine));
     AddBreakAtAddress(addLine);
     ASSERT_GE(FindBreakByAddress(addLine), 0);
 
     RunTarget();
-    ASSERT_TRUE(ServeUntil(*frame, [] { return !IsAnyCoreRunning(); }));
-    ASSERT_EQ(GetStopPc(), addLine);
-    ASSERT_NE(GetSourcePosition(), nullptr);
-    EXPECT_EQ(GetSourcePosition()->line, kBumpAddLine);
-    EXPECT_EQ(GetSourcePosition()->address, addLine);
-    CFileName* file = GetSourceFile(*GetSourcePosition());
-    ASSERT_NE(file, nullptr);
-    EXPECT_TRUE(EndsWith(file->path, "main.c")) << file->path;
-
-    // Registers: the PC the probe reads is the stop's, and the innermost frame's.
-    {
-        CLinkGuard link(ELinkOnError::Release);
-        EXPECT_EQ(ReadPc(), addLine);
-    }
+    ASSERT_NO_FATAL_FAILURE(ServeToStopAtLine(kBumpAddLine, addLine));
 
     // The disassembler follows the CPU definition in use (SH-4 with FPU, big-endian): the code at
     // the stop reads as gdb reads it.
@@ -222,21 +258,10 @@
     }
 
     // The call stack: bump called from main (then the start-up code).
-    ASSERT_GE(GetCallFrameCount(), 2);
-    EXPECT_EQ(GetCallFramePc(0), addLine);
-    EXPECT_STREQ(GetCallFrameFunctionName(0), "bump");
-    EXPECT_STREQ(GetCallFrameFunctionName(1), "main");
-
-    // The value main hands to bump, worked out from the sources: the list 0 + 10 + 20, then
-    // factorial(5), then checksum over eight bytes k + total starting from seed, then the first
-    // byte of 0x11223344 on a big-endian target, matrix[1][2] and message[1]. Initial data from gdb.
-    int64_t total = 0 + 10 + 20;
-    total += 120;
-    uint32_t sum = static_cast<uint32_t>(GdbValue("seed"));
-    for (uint32_t k = 0; k < 8; ++k)
-        sum = (sum << 1) ^ static_cast<uint8_t>(k + total);
-    total += static_cast<int32_t>(sum);
-    total += 0x11 + GdbValue("matrix[1][2]") + GdbValue("message[1]");
+    ASSERT_NO_FATAL_FAILURE(ExpectBumpCalledFromMain(addLine));
+
+    // Variables: bump's argument, the global it adds to, and main's local.
+    const int64_t total = AmountHandedToBump();
     const int64_t initialCounter = GdbValue("global_counter");
 
     SetSelectedCallFrame(0);
@@ -249,19 +274,11 @@
     // Step over the line as the source view does (line steps): the stop is at the next line, and
     // the global took the amount.
     SetCodeStepMode(false);
+    const uint32_t returnLine = GdbMainLineAddress(kBumpReturnLine);
     StepOver();
-    ASSERT_TRUE(ServeUntil(*frame, [] { return !IsAnyCoreRunning(); }));
-    const uint32_t returnLine = GdbLineAddress(kProgramFile, "main.c:" + std::to_string(kBumpReturnLine));
-    EXPECT_EQ(GetStopPc(), returnLine);
-    ASSERT_NE(GetSourcePosition(), nullptr);
-    EXPECT_EQ(GetSourcePosition()->line, kBumpReturnLine);
-    {
-        CLinkGuard link(ELinkOnError::Release);
-        EXPECT_EQ(ReadPc(), returnLine);
-    }
+    ASSERT_NO_FATAL_FAILURE(ServeToStopAtLine(kBumpReturnLine, returnLine));
     EXPECT_EQ(VariableValue("global_counter"), initialCounter + total);
-    EXPECT_STREQ(GetCallFrameFunctionName(0), "bump");
-    EXPECT_STREQ(GetCallFrameFunctionName(1), "main");
+    ASSERT_NO_FATAL_FAILURE(ExpectBumpCalledFromMain(returnLine));
 
     EXPECT_TRUE(frame->errors.empty()) << ::testing::PrintToString(frame->errors);
     EXPECT_TRUE(messageBox.shown.empty());
